When a lock file holds an incomplete or unreadable record, the messages built from it mislead. A run that was cut off can be reported as "it is just starting", a pid that was only partly written is shown as if it were the real one, and a missing start time leaves "started" with nothing after it. Such a record should yield only what it reliably says: incomplete pids, hosts and times are left out, a shortened command is marked as shortened, and a cut-off run that cannot be named is described as such. Messages for complete records and the lock file's format must stay as they are.

The lock file's text serves two messages. When another process holds the installation, the refusal names that holder. When the lock is free but the file still has text in it, a note tells the user that the previous run was cut off and that the INIT folder may be half converted. Both pass the old text to `WhoRan`, so both depend on how well that function copes with a text that is not a complete record.

The first defect is the fallback. `WhoRan` returns "it is just starting" for any text that does not start with "running". That fits the refusal, where the holder may have taken the file but not yet written to it. The cut-off note uses the same words, and there they are wrong. Suppose a power loss leaves a file of three zero bytes. `previous` is not empty, so the note is given, and it reads "the run on this installation before this one (it is just starting) was cut off before it ended". The sentence contradicts itself at the moment when the user has to decide whether to convert again or undo.

The second defect is in `Field`. When it finds no '\n' after a line, it sets `end` to the size of the text and returns whatever is there as the value. A line without its line break is exactly what an interrupted write leaves behind. Take the text "running\npid 48", cut from a record whose pid was 4812. `Field` returns "48", and `WhoRan` gives "pid 48, started ". That pid may belong to an unrelated process, and a user who is told that a run holds the installation may well go and look for it.

The same output shows the third defect: `WhoRan` checks host and command for being empty, but adds the pid and the start time unconditionally. A record that breaks off before its "started" line therefore produces ", started " followed by nothing.

The common cause is that the code never decides how much of the text is a record. It checks a prefix once and then searches the raw text separately for each key, so no single place knows which lines are complete. I could patch `Field` to reject an unterminated line and add one more condition to `WhoRan`, but the wrong words in the cut-off note would remain, and the layout would still be spelled out twice, once where the text is built and once in the keys that `WhoRan` asks for.

So I turn the record into a small type, `LockRecord`, with four strings, and describe its lines in one table, `kRecordFields`, that pairs each key with its member. `RecordText` walks the table to write the record and `ReadField` walks it to read a line. The order of the table is the order on disk: pid, host, started, command. A misspelled key on one side is then no longer possible, because there is only one spelling.

The bytes on disk must not change, since a lock file written by an earlier run may be read by a later one. `RecordText` writes "running", then a line per field made of the key, one space and the value, each ended by '\n', which is what the present concatenation produces. It applies `OneLine` to all four values instead of only to host and command. For the pid and the start time this makes no difference, as a number and a date in the format used here contain no line break.

`ReadRecord` requires the complete first line, "running" with its '\n', and then consumes the text as long as it finds another line break. Those lines are complete, so their values can be trusted. If no pid results from them, it returns `std::nullopt`, because the pid comes first in the record and nothing useful can precede it. A text of just "running" is treated the same way, where today it gives "pid , started ".

What remains after the last line break is a line that was cut short. For the pid, the host and the start time I drop it, because a shortened value looks like a valid one. The command is different: "inilifter C:\ga" still tells the user which run it was, even if the folder name is incomplete. I keep it with "..." after it, so that nobody takes it for the whole command. For the text "running\npid 4812\nhost pc\nstarted 2026-12", the present code gives "pid 4812 on pc, started 2026-12", and the new code gives "pid 4812 on pc".

To read that last line I call `ReadField` on a separate, empty `LockRecord` and take only its command. This avoids a flag that would have to be passed down to say whether the line was complete. A complete record ends in '\n', so nothing remains, the separate record stays empty and no "..." is added.

For the fallback, `WhoRan` takes a second argument, the words to use when the text names no holder. Only the two places that call it know which situation they are in, so each supplies its own. The refusal keeps "it is just starting" and the cut-off note uses "its lock does not say which". With the three zero bytes, the note then reads "the run on this installation before this one (its lock does not say which) was cut off before it ended", which is true and still leads to the advice that follows. Two separate describing functions would have repeated the same formatting.

The result that callers receive keeps its shape: the refusal is still one line, and the note is still given whenever the file had text in it. Callers in the run code take the lock with an INIT folder and a command, and neither argument changes its meaning. I do not consider refusing to go on when the record is unreadable, since the lock itself has been taken by then and the text only serves the message.

Tests should first pin down the complete record, because that is where nothing may change: the text "running\npid 12\nhost h\nstarted 2026-12-13 10:00:00\ncommand inilifter x\n" must give "pid 12 on h, started 2026-12-13 10:00:00: inilifter x" in the cut-off note. A check on the bytes written by a new run, with a line break inside the command, would guard the format and the flattening together.

The incomplete records can be tested by placing a file at the path `InstallationLockPath` gives and then taking the lock. Useful cases are a pid without its line break, a record that ends after the host line, a shortened command that must appear with "...", and a text that does not begin with "running". In all of them the lock should still be taken and the note should still say that the run was cut off. An empty file should give no such note, as now.

@@ -2,7 +2,8 @@
  * Keeps one run per installation with a lock file beside INIT, shared by every holder in this
  * process. LockInstallation first looks up a process-wide map of weak pointers under one mutex.
  * Only when no holder there is alive does it take the file, refuse when another process has it,
- * and otherwise write who now holds it. Field and WhoRan read such a record back to name a holder.
+ * and otherwise write who now holds it. RecordText writes that record and ReadRecord reads back as
+ * much of it as can be trusted, both by kRecordFields; WhoRan names the holder from it.
  * The file is removed when the last holder drops its InstallationLock.
  */
 #include "app/backup/installation_lock.h"
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/local_time.h"
@@ -18,7 +21,30 @@
 namespace {
 
 constexpr const char* kLockName = "inilifter.lock";
+// The first line of every record.
 constexpr std::string_view kRunning = "running";
+
+// What a lock file says of the run that holds it.
+struct LockRecord {
+  std::string pid;
+  std::string host;
+  std::string started;
+  std::string command;
+};
+
+// A line "key value" of a record, and where its value is kept.
+struct RecordField {
+  std::string_view key;
+  std::string LockRecord::*value;
+};
+
+// The lines after the first, in the order they are written.
+constexpr RecordField kRecordFields[] = {
+    {"pid", &LockRecord::pid},
+    {"host", &LockRecord::host},
+    {"started", &LockRecord::started},
+    {"command", &LockRecord::command},
+};
 
 std::string Now() {
   return platform::LocalTimeText("%Y-%m-%d %H:%M:%S");
@@ -32,36 +58,59 @@
   return text;
 }
 
-// The value of line "key value" of a lock file's text.
-std::string Field(const std::string& text, const std::string& key) {
-  // Only line starts are tried, since `at` always moves past a '\n'. For "running\npid 12\nhost
-  // h\n" and key "pid" this gives "12"; an absent key gives an empty string.
-  const std::string start = key + " ";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(at, start.size(), start) == 0) {
-      return text.substr(at + start.size(), end - at - start.size());
+// The lock file's text for `record`.
+std::string RecordText(const LockRecord& record) {
+  std::string text = std::string(kRunning) + "\n";
+  for (const RecordField& field : kRecordFields) {
+    text += std::string(field.key) + " " + OneLine(record.*field.value) + "\n";
+  }
+  return text;
+}
+
+// Keeps the value of `line` in its field of *record; a line with another key is passed over.
+void ReadField(std::string_view line, LockRecord* record) {
+  for (const RecordField& field : kRecordFields) {
+    const std::string start = std::string(field.key) + " ";
+    std::string& value = record->*field.value;
+    if (value.empty() && line.starts_with(start)) {
+      value = line.substr(start.size());
     }
-    at = end + 1;
-  }
-  return std::string();
-}
-
-// "pid 12 on host, started 2026-12-13 10:00:00: inilifter ..."
-std::string WhoRan(const std::string& text) {
-  // Text not starting with "running" names no holder, such as the empty file of another run that
-  // has taken it but not yet written it.
-  if (!text.starts_with(kRunning)) return "it is just starting";
-  std::string who = "pid " + Field(text, "pid");
-  if (std::string host = Field(text, "host"); !host.empty()) {
-    who += " on " + host;
-  }
-  who += ", started " + Field(text, "started");
-  if (std::string command = Field(text, "command"); !command.empty()) {
-    who += ": " + command;
-  }
+  }
+}
+
+// The record in a lock file's text, with the fields that did not reach the file left empty.
+// Nothing when the text names no holder, such as the empty file of another run that has taken it
+// but not yet written it.
+std::optional<LockRecord> ReadRecord(std::string_view text) {
+  const std::string first = std::string(kRunning) + "\n";
+  if (!text.starts_with(first)) return std::nullopt;
+  text.remove_prefix(first.size());
+  LockRecord record;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    ReadField(text.substr(0, end), &record);
+    text.remove_prefix(end + 1);
+  }
+  // What is left lacks its line end, so its value may be cut short. Part of a pid, host or time
+  // would pass for a whole one; part of a command still helps, marked as such.
+  LockRecord cut;
+  ReadField(text, &cut);
+  if (record.command.empty() && !cut.command.empty()) {
+    record.command = cut.command + "...";
+  }
+  if (record.pid.empty()) return std::nullopt;
+  return record;
+}
+
+// "pid 12 on host, started 2026-12-13 10:00:00: inilifter ...", without the parts the record
+// lacks; `unnamed` when the text names no holder.
+std::string WhoRan(const std::string& text, const std::string& unnamed) {
+  const std::optional<LockRecord> record = ReadRecord(text);
+  if (!record) return unnamed;
+  std::string who = "pid " + record->pid;
+  if (!record->host.empty()) who += " on " + record->host;
+  if (!record->started.empty()) who += ", started " + record->started;
+  if (!record->command.empty()) who += ": " + record->command;
   return who;
 }
 
@@ -114,7 +163,7 @@
   platform::Error error = platform::TakeLockFile(path, &file, &previous);
   if (error.cause() == platform::Error::kSharingViolation) {
     result.refusal = "another run of inilifter is working on this installation (" +
-                     WhoRan(previous) + "; lock " + path +
+                     WhoRan(previous, "it is just starting") + "; lock " + path +
                      "): nothing was changed; run again once it has ended";
     return result;
   }
@@ -131,16 +180,17 @@
   // A text left in the file was left by a run that never ended cleanly.
   if (!previous.empty()) {
     result.notes.push_back(
-        "the run on this installation before this one (" + WhoRan(previous) +
+        "the run on this installation before this one (" +
+        WhoRan(previous, "its lock does not say which") +
         ") was cut off before it ended: its INIT folder may be half "
         "converted; run the conversion again (or --undo to its backup)");
   }
-  // One field per line, as Field reads up to '\n', so the host name and command are flattened
-  // first.
-  std::string text = std::string(kRunning) + "\npid " +
-                     std::to_string(platform::CurrentProcessId()) + "\nhost " +
-                     OneLine(platform::HostName()) + "\nstarted " + Now() +
-                     "\ncommand " + OneLine(command) + "\n";
+  LockRecord record;
+  record.pid = std::to_string(platform::CurrentProcessId());
+  record.host = platform::HostName();
+  record.started = Now();
+  record.command = command;
+  const std::string text = RecordText(record);
   // The lock is kept even so; only the record is lost, and the next start may find nothing to
   // report.
   if (platform::Error write_error = file->Write(text); !write_error.ok()) {
